The tests for the kept TAI offset cannot tell "Leap_Time was set to 0" from "Leap_Time was left alone". A fresh Daemon starts at 0, and each refused file is also expected to give 0, as is the valid "tai=0" file. A restore that wiped the offset on a malformed file, or that ignored a kept zero, would pass. Please make these outcomes distinguishable. Please also cover a reported offset of zero, the hand-over of one-digit, zero and over-long offsets to the next worker, a cold boot with silent queries, and recovery after a refused file.

The weakness is in the table that drives OnlyAWholeKeptOffsetIsRestored. Every case builds a new Daemon named fresh, calls restore_tai_offset on it and compares Leap_Time with the leap_time column. TimeTransfer initialises Leap_Time to 0, and each refused case expects 0. The expected value after a refusal is therefore the value the daemon had before the call.

That matters because the header promises that a missing or malformed file changes nothing. The return value and the line on standard error are checked well, but the "changes nothing" part is not. Take the case whose file holds "tai=371\n". If restore_tai_offset returned 0, printed its line and also stored 0 in Leap_Time, the present case would compare 0 with 0 and pass.

The accepted zero has the same blind spot from the other side. The file "tai=0\n" is expected to return 1 and leave Leap_Time at 0. A restore that returned 1 but skipped the store for zero, perhaps because zero was mistaken for "no offset", would satisfy both checks today.

The remedy is to give fresh a Leap_Time that no file in the table contains. I choose 35, because the report table already starts each of its cases from that value for the same reason, and one convention is easier to read than two. The refused rows and the missing-file row then expect 35, while the accepted rows keep 37, 7 and 0. With "tai=371\n", a restore that wiped the value would leave 0 against an expected 35 and fail. With "tai=0\n", a restore that skipped the store would leave 35 against an expected 0 and fail.

I considered leaving the table alone and writing a separate test that presets Leap_Time and tries one malformed file. That would cover one kind of refusal, whereas the table already holds a whole list of them: an empty file, missing digits, a sign, stray bytes, an oversized file and others. Presetting the value inside the loop strengthens every row at the cost of one column, so it is the better place. The leap_time field also gets a comment that states the starting value, since a bare 35 in a refused row would otherwise puzzle a reader.

Zero deserves a case in the report table too. That table has a one-digit offset, "tai=7", which gives 7 and the text " 7", but no report of "tai=0". The description in the kept-file table says an NTP daemon without a leap file reports zero, so this is an ordinary input. Since the header says the result is 1 when the report carried an offset, zero has to count as one. The expected values are 0 for Leap_Time, " 0" for Tai_Text, by the same padding as " 7", and "Jan 1 2017" for the date.

The next gap is between the two halves of the feature. The writing side is pinned by reading the file's text, and the restoring side, apart from one hand-over of 37, by files that the test writes by hand. The accepted format is narrow: one or two digits between "tai=" and the newline. If the pass wrote a one-digit offset with the same leading space that Tai_Text carries, restore_tai_offset ought to refuse the file, and the next worker would start without the offset.

So I want a test that joins both halves: script a report, run ControlLeapSecond on d, build another Daemon on the same platform and registers, and restore. The inputs are offsets of 7, 0 and 38, and "tai=371", which has to arrive as 37 because the digits past the first two are dropped. The new daemon starts from 35 again, so a restore that sets nothing is visible for zero as well. I compare the restored number rather than the file's text here, because the hand-over is what matters and the exact text is already checked for two-digit offsets.

The order of those inputs has a small use of its own. All of them run on the same d, and each offset differs from the one before it, so every pass after the first has to replace the kept file. A pass that failed to overwrite would hand the following worker the previous case's offset, and the comparison would show it.

A cold boot with a silent NTP daemon is the other end of the same distinction. The existing test for reports without an offset first learns 37, so it shows only that a known offset survives. Nothing there says what happens when no offset was ever learned. TimeTransfer marks that state with kept_offset at -1, and the right behaviour is to write no file. If a pass wrote "tai=0\n" in that state, the next worker would accept it as a genuine offset.

I cover this with two silent queries, one that cannot start and one whose report holds only a leap date. After each, ControlLeapSecond has to return 0 and the kept path must not exist. A second daemon, preset to 35, then has to return 0 from restore_tai_offset and still hold 35. Two kinds of silence are enough, because one gives no output at all and the other gives a report that parses but has no offset.

The last piece is what follows a refusal. A malformed file on the RAM disk should cost at most the time until the NTP daemon answers, and should then be replaced. The new test writes "tai=371\n", checks that the restore is refused with a message and leaves 35, and then answers the query with 37. The file must then read "tai=37\n", and a third daemon must restore 37. I capture standard error around the refused restore, so its line is checked and does not clutter the test output.

All these expectations rest on the contract in the header and on results the tests already demand, so I expect them to hold with the program as it stands. The one I look at most carefully is the reported zero, since an implementation could treat it specially. The kept-file table's own description of zero and the -1 marker for "none known" both argue against that. The implementation is still worth checking on this point.

No existing check is loosened. The refused rows now expect a different number only because the daemon starts from a different number, and the returned value and the said column keep their meaning. No new include is needed: the new tests use only the fixture members, Daemon, the two functions and the gtest capture calls that are already in use here.

@@ -51,6 +51,8 @@
       {"date before the offset ends the reading", "leapsec=201701010000\ntai=37\n", 35, "",
        "Jan 1 2017"},
       {"one-digit offset", "tai=7, leapsec=197201010000\n", 7, " 7", "Jan 1 1972"},
+      // Zero is an offset like any other, not the absence of one.
+      {"zero offset", "tai=0, leapsec=201701010000\n", 0, " 0", "Jan 1 2017"},
       {"offset of more than two digits", "tai=371,\n", 37, "37", ""},
       {"no digit after the offset name", "tai=, leapsec=201701010000\n", 35, "", "Jan 1 2017"},
       {"month 13 wraps to January", "tai=37, leapsec=201713010000\n", 37, "37", "Jan 1 2017"},
@@ -115,6 +117,49 @@
             2) << "the error log and the kept offset, no temporary file";
 }
 
+struct HandOverCase {
+  const char* description;
+  const char* report;
+  int offset;  // what the next worker loads
+};
+
+// The file a pass writes is one that restore_tai_offset accepts, whatever
+// the width of the offset in the report.
+TEST_F(LeapSecondTest, AKeptOffsetOfAnyWidthReachesTheNextWorker) {
+  const HandOverCase cases[] = {
+      {"one digit", "tai=7,\n", 7},
+      {"zero", "tai=0,\n", 0},
+      {"two digits", "tai=38,\n", 38},
+      {"cut to two digits", "tai=371,\n", 37},
+  };
+  for (const HandOverCase& c : cases) {
+    SCOPED_TRACE(c.description);
+    runner.answer("ntpq -c rv", c.report);
+    EXPECT_EQ(ControlLeapSecond(d), 1);
+    Daemon next(platform, registers);
+    // 35 is none of the offsets above, so a restore that sets nothing shows.
+    next.transfer.Leap_Time = 35;
+    EXPECT_EQ(restore_tai_offset(next), 1);
+    EXPECT_EQ(next.transfer.Leap_Time, c.offset);
+  }
+}
+
+// On a cold boot there is nothing to keep until a report carries an offset:
+// a silent query writes no file, not one that says zero.
+TEST_F(LeapSecondTest, ASilentQueryOnAColdBootKeepsNothing) {
+  runner.refuse("ntpq -c rv");
+  EXPECT_EQ(ControlLeapSecond(d), 0);
+  EXPECT_FALSE(tmp.exists(kKeptOffsetPath)) << "the query could not start";
+  runner.answer("ntpq -c rv", "leapsec=201701010000\n");
+  EXPECT_EQ(ControlLeapSecond(d), 0);
+  EXPECT_FALSE(tmp.exists(kKeptOffsetPath)) << "the report had no offset";
+
+  Daemon next(platform, registers);
+  next.transfer.Leap_Time = 35;
+  EXPECT_EQ(restore_tai_offset(next), 0);
+  EXPECT_EQ(next.transfer.Leap_Time, 35);
+}
+
 // A report that carried no offset is no answer: the kept offset and
 // Leap_Time stay as they were.
 TEST_F(LeapSecondTest, AQueryThatReadsNoOffsetKeepsTheKeptOne) {
@@ -164,7 +209,7 @@
   std::optional<std::string> text;  // nullopt: no file
   // What restore_tai_offset returns: 1 when the file was loaded, else 0.
   int restored;
-  int leap_time;
+  int leap_time;  // Leap_Time afterwards; it starts at 35
   bool said;  // a line on standard error
 };
 
@@ -174,20 +219,20 @@
   // refused without one. The bytes case passes a length of 9 so the embedded NUL stays in the
   // string.
   const KeptCase cases[] = {
-      {"cold boot: no file", std::nullopt, 0, 0, false},
+      {"cold boot: no file", std::nullopt, 0, 35, false},
       {"two digits", std::string("tai=37\n"), 1, 37, false},
       {"one digit", std::string("tai=7\n"), 1, 7, false},
       {"zero, as an NTP daemon without a leap file reports", std::string("tai=0\n"), 1, 0, false},
-      {"empty", std::string(), 0, 0, true},
-      {"no digits", std::string("tai=\n"), 0, 0, true},
-      {"three digits", std::string("tai=371\n"), 0, 0, true},
-      {"cut before its line end", std::string("tai=37"), 0, 0, true},
-      {"another key", std::string("tia=37\n"), 0, 0, true},
-      {"a sign", std::string("tai=-1\n"), 0, 0, true},
-      {"not a digit", std::string("tai=3a\n"), 0, 0, true},
-      {"more after it", std::string("tai=37\ntai=38\n"), 0, 0, true},
-      {"bytes", std::string("\xff\x00tai=37\n", 9), 0, 0, true},
-      {"oversized", std::string(5000, '7'), 0, 0, true},
+      {"empty", std::string(), 0, 35, true},
+      {"no digits", std::string("tai=\n"), 0, 35, true},
+      {"three digits", std::string("tai=371\n"), 0, 35, true},
+      {"cut before its line end", std::string("tai=37"), 0, 35, true},
+      {"another key", std::string("tia=37\n"), 0, 35, true},
+      {"a sign", std::string("tai=-1\n"), 0, 35, true},
+      {"not a digit", std::string("tai=3a\n"), 0, 35, true},
+      {"more after it", std::string("tai=37\ntai=38\n"), 0, 35, true},
+      {"bytes", std::string("\xff\x00tai=37\n", 9), 0, 35, true},
+      {"oversized", std::string(5000, '7'), 0, 35, true},
   };
   for (const KeptCase& c : cases) {
     SCOPED_TRACE(c.description);
@@ -195,6 +240,9 @@
     std::filesystem::remove(tmp.path(kKeptOffsetPath));
     if (c.text) tmp.write(kKeptOffsetPath, *c.text);
     Daemon fresh(platform, registers);
+    // No file above holds 35, so a refused file that set Leap_Time to 0 shows, and so does a
+    // kept zero that was not loaded.
+    fresh.transfer.Leap_Time = 35;
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(restore_tai_offset(fresh), c.restored);
     // Capture spans only the restore, so any line seen is its own.
@@ -202,6 +250,27 @@
     EXPECT_EQ(fresh.transfer.Leap_Time, c.leap_time);
     EXPECT_EQ(!said.empty(), c.said) << said;
   }
+}
+
+// A refused file does not stay in the way: the next report with an offset
+// replaces it, and the worker after that restores the new one.
+TEST_F(LeapSecondTest, ARefusedKeptOffsetIsReplacedByTheNextReport) {
+  tmp.write(kKeptOffsetPath, "tai=371\n");
+  Daemon next(platform, registers);
+  next.transfer.Leap_Time = 35;
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(restore_tai_offset(next), 0);
+  EXPECT_FALSE(::testing::internal::GetCapturedStderr().empty());
+  EXPECT_EQ(next.transfer.Leap_Time, 35);
+
+  runner.answer("ntpq -c rv", "tai=37, leapsec=201701010000\n");
+  EXPECT_EQ(ControlLeapSecond(next), 1);
+  EXPECT_EQ(next.transfer.Leap_Time, 37);
+  EXPECT_EQ(tmp.read(kKeptOffsetPath), "tai=37\n");
+
+  Daemon after(platform, registers);
+  EXPECT_EQ(restore_tai_offset(after), 1);
+  EXPECT_EQ(after.transfer.Leap_Time, 37);
 }
 
 // The file cannot be replaced (here a folder stands in its place): the
